Pressing abort while a run is waiting for its last output to leave the port can still let the run pass as complete, although those bytes were discarded. Such a run should end as stopped, without blaming a row for a communication error, so that operators can trust the result.

waitForOutputSent loops while the port is open, WaitingOutputCount() is above zero, the device is present and AbortFlag is 0. When the loop ends, the function returns true if the port is open, the queue is empty and the device is not gone. That result ignores why the loop ended. The abort operation can run inside WaitForEvents(10), and it probably purges the transmit queue as part of its cleanup. An empty queue then means that the bytes were thrown away, but the function reads it as everything sent, so run() skips its !keepOutput_ branch and carries on as after a successful run.

The AbortFlag check belongs right after the loop, because that is where an emptied queue gets misread. On its own, though, it would send an aborted run into the branch that marks the last "Sent" row as "Communication Error", and the user's decision to stop is not a line fault. So run() also has to tell the two cases apart: with AbortFlag set, it shows "Current Action: Stopped" and returns false before that loop over the rows. I do not call BitBtnAbortClick again there, because the abort handler has already finished by the time WaitForEvents returns, and a second call would only repeat its work.

Take 40 bytes waiting on an open port when the user aborts and the purge brings the count to 0. Today the function returns true and keepOutput_ becomes true. With the check it returns false, keepOutput_ stays false and the run ends as stopped. If the count were still 40 after the abort, today's result is already false, but the last "Sent" row becomes "Communication Error"; now that row keeps "Sent".

A wait that ends without an abort, through a lost device or the time limit, still takes the error path. A test should hold output back on an open port, abort during the wait, and check that LastRunCompleted is false, the label reads "Current Action: Stopped" and the last row still says "Sent". A second test should let the wait run into its limit without an abort and still expect "Communication Error".

@@ -241,6 +241,8 @@
     while (port.IsOpen() && port.WaitingOutputCount() > 0 && !port.DeviceGone() && AbortFlag == 0 &&
            clock.elapsed() < limitMs && !(l_.terminating && l_.terminating()))
         WaitForEvents(10);
+    // The abort operation purges the queue: one that is empty after it was not sent.
+    if (AbortFlag != 0) return false;
     return port.IsOpen() && port.WaitingOutputCount() == 0 && !port.DeviceGone();
 }
 
@@ -394,6 +396,12 @@
     // what its reader has not read yet.
     keepOutput_ = waitForOutputSent();
     if (!keepOutput_) {
+        if (AbortFlag != 0) {
+            // Stopped by the user during the wait, which is no fault of the line: the rows keep
+            // their outcome. The abort operation is already through, so it is not repeated.
+            l_.lblCurrentAction->setText(QStringLiteral("Current Action: Stopped"));
+            return false;
+        }
         // The last row that only sent did not get its bytes out: it failed.
         for (int r = t.rowCount() - 1; r >= 2; --r) {
             if (t.cell(colStatus, r) != QLatin1String("Sent")) continue;
